The upload query fuzz target only checks a query in the one spelling the input happens to give. When the route accepts an upload, nothing confirms that the same parameters, reordered and percent-encoded, are accepted and handed to the backend with the same values, so a decoding or ordering dependence can go unnoticed. Please have the target check this for accepted uploads, including that the answer's status is the same. It should also enforce what its header says about documents sent without gzip: one that is not gzip already must never reach a backend. Existing checks must keep their strength.

The target turns each input into one POST to the upload route, then compares what the recording backend received with the values that `Param` reads from the same query. This is a good oracle for one spelling, but the comparison happens once, for the exact bytes the fuzzer produced. If the backend received nothing, the target returns 0, and the run says nothing more than that the status was below 500.

That early return is the root of the gap. If the route refused a query merely because of how it was spelled, the target would take the refusal as a normal outcome. Suppose a parameter name written with escapes were not recognised and the upload were therefore turned away. The `got.empty()` branch would return 0, and no check would see the problem. The present checks constrain accepted uploads only, and only in the spelling that was accepted.

There is a second, smaller gap in the handling of the flags. The header comment says that bit 0 sends the document without gzip and that such a request is refused. For bit 1, the missing credentials, the body does check `!(flags & 2)` once something has been recorded. For bit 0 there is no counterpart, so a plain document that reached the backend would pass as long as its parameters matched.

For the first gap I use an accepted upload as the starting point for a second one. Once the first delivery is recorded and checked, I read its parameters with `Param`, write them out again in a different form, and send that query with the same body. The meaning is unchanged, so the route has to accept it, answer with the same status and hand the same values to the backend. This turns a silent refusal into a finding, because an upload with the same parameters has just been accepted.

The new spelling should be as far from typical input as possible while still meaning the same thing. `Escape` therefore writes a space as `+` and every other byte as `%XX`, in names as well as values. `Respell` walks the five parameters in a fixed order, with `region` first and `command` last, and writes each at most once. `Hex` accepts both letter cases, so lowercase digits are fine for the file's own decoder.

Take the query fragment `certname=n1&version=5&certname=n2`. Today it is sent once, and if the complete query is accepted, the backend must have received `n1` and `5`. Under the new code `Respell` gives `%76%65%72%73%69%6f%6e=%35&%63%65%72%74%6e%61%6d%65=%6e%31` for that fragment. The version now comes first, the later `n2` is gone because only the first value counts, and the backend must again receive `n1` and `5`.

A producer time with an offset is a useful second example. In a query, `2024-01-02T03:04:05.678%2B02:00` decodes to a time ending in `+02:00`, whereas a bare `+` would decode to a space. `Respell` starts from the decoded value, so the plus sign becomes `%2b` and survives the second trip. For a fact, the time check then compares the second upload's `ProducerTimestamp` with the instant parsed from the original query.

Empty values need some care. `Param` returns an empty string both for an absent parameter and for one given as `region=`, and the existing region check expects the forced region in both cases. `Respell` leaves such parameters out instead of writing an empty pair. That way the second query never adds a parameter that the first one lacked, and I do not need to assume anything about how the route treats an explicit empty value for the others.

I considered requiring the same agreement for refused queries too, so that a refusal would also have to survive the new spelling. I decide against it, because the current checks establish agreement between `Param` and the route only for uploads that reach the backend. Asserting it for refusals would introduce a new expectation about queries with unusual pairs, and I have no basis for that in these checks. An accepted upload is firm ground, because its values have already been checked when the second request is built.

I also considered comparing the two recorded requests member by member, but that would claim too much. For a report, `ProducerTimestamp` is the time of the node's last fact set and not a query value, which is why the existing time check applies to facts only. I also leave `RawData` alone, since nothing here states how the handler may treat the text. Running the same parameter checks on both uploads, always against the original query, covers exactly what the query determines.

Two deliveries mean the request code must be callable twice, so it moves into `Deliver`. It clears the recorder, builds the request, serves it, keeps the check that the status is below 500 and the check that at most one document was recorded, and returns the status with the recorded requests. Both of those checks thereby apply to the second request as well. Clearing at the start of every delivery matters, because otherwise the first document could be mistaken for the second.

The checks on certname, version, document type, region, organization, path components and fact time move together into `CheckHandedOn`, with their conditions unchanged. The function takes the query that supplies the expected values and, separately, the spelling that was sent. The second argument is used only for the failure detail. Without it, a failure on the respelled request would print the original query and mislead whoever investigates it.

For bit 0 the condition cannot simply be `!(flags & 1)`. The fuzzer chooses the document bytes, so it can supply a document that is itself valid gzip, and the route may rightly accept that body as it stands. The check therefore requires such an accepted document to begin with the two gzip magic bytes, `\x1f\x8b`. A plain `{}` recorded with flags 1 would pass today if its parameters matched, and it becomes a finding. I adjust the header comment to say that such a document is refused unless it is gzip already.

The cost is one more trip through the route, and only for inputs whose document was recorded, so the many refused inputs run as before. The input format does not change either, so saved inputs keep their meaning. Useful seeds to keep are an accepted fact with an encoded offset, an accepted upload with a repeated parameter, one without a region, and a flags 1 input carrying a gzip document. Each of these exercises a branch that the respelling or the new gzip check depends on.

@@ -1,11 +1,13 @@
 // The upload command API's query parameters (command, certname, version,
 // producer-timestamp, region), through the route as a request reaches it.
 //   input: [flags][query string] NUL [document JSON]. Bit 0 of the flags sends the
-//   document without gzip (refused), bit 1 without credentials (refused).
+//   document as it is (refused unless it is gzip already), bit 1 sends no credentials
+//   (refused).
 // A plain query decoder reads the same parameters: whatever a backend is handed came
 // from them (certname, version, document type, region, producer time for facts), and
-// names that would leave their path component never reach a backend. No query makes
-// the route fail with a server error.
+// names that would leave their path component never reach a backend. An accepted upload
+// is sent again with the same parameters in another order and spelling, and must be
+// answered and handed on the same way. No query makes the route fail with a server error.
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +33,9 @@
 namespace backends = nta::backends;
 
 const std::string kForcedRegion = "11111111-2222-4333-8444-555555555555";
+
+// The command's parameters, in the order Respell writes them.
+constexpr std::string_view kParameters[] = {"region", "producer-timestamp", "version", "certname", "command"};
 
 class Recorder : public backends::DataBackend {
  public:
@@ -99,6 +104,22 @@
   return out;
 }
 
+// Form encoding that leaves no byte plain: a space is '+', any other byte %XX.
+std::string Escape(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    }
+  }
+  return out;
+}
+
 // The first value of `name` in the query; pairs with a bad escape do not count.
 std::string Param(std::string_view query, std::string_view name) {
   while (true) {
@@ -113,6 +134,19 @@
   }
 }
 
+// The parameters of `query` written another way: in the order of kParameters, names and
+// values escaped, each once with its first value; empty ones are left out.
+std::string Respell(std::string_view query) {
+  std::string out;
+  for (std::string_view name : kParameters) {
+    const std::string value = Param(query, name);
+    if (value.empty()) continue;
+    if (!out.empty()) out += '&';
+    out += Escape(name) + "=" + Escape(value);
+  }
+  return out;
+}
+
 // Whether a text can be one path component: no '/', NUL or other control byte, and not
 // "." or "..".
 bool OneComponent(std::string_view s) {
@@ -121,6 +155,51 @@
   return s != "." && s != "..";
 }
 
+// What one delivery came to: the answer's status and what the backend was handed.
+struct Outcome {
+  int status = 0;
+  std::vector<backends::DataUploadRequest> handed;
+};
+
+// Sends one upload through the route.
+Outcome Deliver(std::string_view query, const std::string& body, bool credentials) {
+  Route& route = Shared();
+  {
+    std::lock_guard lock(route.recorder->mu);
+    route.recorder->got.clear();
+  }
+  nta::http::IncomingRequest req;
+  req.method = "POST";
+  req.path = "/qmx/cmd/v1";
+  req.raw_query = std::string(query);
+  req.target = req.path + "?" + req.raw_query;
+  req.body = body;
+  if (credentials) req.headers.emplace("Authorization", nta::auth::BasicAuthorization("u", "p"));
+  auto resp = route.router.Serve(std::move(req));
+  NTA_FUZZ_CHECK(resp.status < 500, std::to_string(resp.status) + " " + resp.body);
+
+  std::lock_guard lock(route.recorder->mu);
+  NTA_FUZZ_CHECK(route.recorder->got.size() <= 1, query);
+  return {resp.status, std::move(route.recorder->got)};
+}
+
+// Checks what a backend was handed against the parameters of `query`; `sent` is the
+// spelling they were delivered in, named by a failure.
+void CheckHandedOn(const backends::DataUploadRequest& r, std::string_view query, std::string_view sent) {
+  const std::string certname = Param(query, "certname"), version = Param(query, "version");
+  const std::string command = Param(query, "command"), region = Param(query, "region");
+  NTA_FUZZ_CHECK(r.Certname == certname, sent);
+  NTA_FUZZ_CHECK(r.Version == version, sent);
+  NTA_FUZZ_CHECK(r.DocType == nta::upload::DocTypeOf(command), sent);
+  NTA_FUZZ_CHECK(r.Region == nta::types::ID(region.empty() ? kForcedRegion : region), sent);
+  NTA_FUZZ_CHECK(r.Organization == nta::types::ID("org_x"), sent);
+  NTA_FUZZ_CHECK(certname.size() <= 255 && OneComponent(certname) && OneComponent(version), sent);
+  if (r.DocType == "fact") {
+    auto when = nta::time::Time::ParseMillis(Param(query, "producer-timestamp"));
+    NTA_FUZZ_CHECK(when.has_value() && *when == r.ProducerTimestamp, sent);
+  }
+}
+
 }  // namespace
 
 NTA_FUZZ_TARGET(nta::stack::kPoolThreadBytes) {
@@ -128,44 +207,26 @@
   const size_t nul = text.find('\0');
   const std::string_view query = text.substr(0, nul);
   const std::string_view document = nul == std::string_view::npos ? std::string_view("{}") : text.substr(nul + 1);
-  Route& route = Shared();
-  {
-    std::lock_guard lock(route.recorder->mu);
-    route.recorder->got.clear();
-  }
-  nta::http::IncomingRequest req;
-  req.method = "POST";
-  req.path = "/qmx/cmd/v1";
-  req.raw_query = std::string(query);
-  req.target = req.path + "?" + req.raw_query;
+  std::string body;
   if (flags & 1) {
-    req.body = std::string(document);
+    body = std::string(document);
   } else {
     auto zipped = nta::utils::Gzip(document);
     NTA_FUZZ_CHECK(zipped.has_value());
-    req.body = std::move(*zipped);
-  }
-  if (!(flags & 2)) req.headers.emplace("Authorization", nta::auth::BasicAuthorization("u", "p"));
-  auto resp = route.router.Serve(std::move(req));
-  NTA_FUZZ_CHECK(resp.status < 500, std::to_string(resp.status) + " " + resp.body);
-
-  std::lock_guard lock(route.recorder->mu);
-  const auto& got = route.recorder->got;
-  NTA_FUZZ_CHECK(got.size() <= 1, query);
-  if (got.empty()) return 0;
+    body = std::move(*zipped);
+  }
+  const Outcome first = Deliver(query, body, !(flags & 2));
+  if (first.handed.empty()) return 0;
   NTA_FUZZ_CHECK(!(flags & 2), query);
-  const backends::DataUploadRequest& r = got[0];
-  const std::string certname = Param(query, "certname"), version = Param(query, "version");
-  const std::string command = Param(query, "command"), region = Param(query, "region");
-  NTA_FUZZ_CHECK(r.Certname == certname, query);
-  NTA_FUZZ_CHECK(r.Version == version, query);
-  NTA_FUZZ_CHECK(r.DocType == nta::upload::DocTypeOf(command), query);
-  NTA_FUZZ_CHECK(r.Region == nta::types::ID(region.empty() ? kForcedRegion : region), query);
-  NTA_FUZZ_CHECK(r.Organization == nta::types::ID("org_x"), query);
-  NTA_FUZZ_CHECK(certname.size() <= 255 && OneComponent(certname) && OneComponent(version), query);
-  if (r.DocType == "fact") {
-    auto when = nta::time::Time::ParseMillis(Param(query, "producer-timestamp"));
-    NTA_FUZZ_CHECK(when.has_value() && *when == r.ProducerTimestamp, query);
-  }
+  // A document sent as it is gets through only when it is gzip itself.
+  NTA_FUZZ_CHECK(!(flags & 1) || document.starts_with("\x1f\x8b"), query);
+  CheckHandedOn(first.handed[0], query, query);
+
+  // The same parameters spelled another way are the same upload.
+  const std::string respelled = Respell(query);
+  const Outcome second = Deliver(respelled, body, true);
+  NTA_FUZZ_CHECK(second.handed.size() == 1, respelled);
+  NTA_FUZZ_CHECK(second.status == first.status, respelled);
+  CheckHandedOn(second.handed[0], query, respelled);
   return 0;
 }
